CSC, CSCH, COT and COTH each spell out the same calculation: one divided by another function, with a division by zero error when the argument is 0. That rule is repeated in all four handlers, so a slip in one could turn the error into #NUM! or an infinity. State the rule once and let the four handlers share it, with unchanged results and errors.

The four handlers gmfnCsc, gmfnCsch, gmfnCot and gmfnCoth differ in one thing, the library function in the divisor. Everything else is repeated: the `1 /` in the lambda, the IsZero test and the ecDivByZero code passed to Unary. The last two belong together, because the comment on IsZero says that ecNUM is the default error. A handler that passed the test but forgot the code would still compile and would answer #NUM! for 0. One that forgot both would actually divide by 0.

The explanation is scattered as well. IsZero says that the divisor is 0 at x = 0, while gmfnCsc explains why testing x is enough. That second argument concerns the multiples of pi, so it applies to the tangent in gmfnCot just as much, yet it stands in gmfnCsc alone. For sinh and tanh the reason is simpler, as 0 is their only zero. I want both reasons beside the test they justify.

I add a small template, Reciprocal, which takes the divisor function and calls Unary with the reciprocal, the zero test and ecDivByZero. The handlers then name just their divisor. IsZero has no purpose outside this rule, so its comparison moves into Reciprocal as a lambda. That lambda captures nothing, so it converts to the plain function pointer that Unary probably still expects for its domain test. The calculation lambda does capture ADivisor, which is fine because that parameter of Unary should be a template type. The alternative is to give Unary a reciprocal mode, but that would burden the other functions of one number with an option they do not need. I also keep SEC and SECH out of this: their divisors are not 0 at x = 0, so sharing the helper would wrongly refuse SEC(0), which is 1.

The results stay as they are. For CSC(0), the present code finds IsZero true and reports ecDivByZero without computing the sine; with Reciprocal the same comparison gives the same error, again before the divisor is evaluated. For CSC(2), both forms compute 1 / std::sin(2) in TgmExtended, about 1.09975. COT(1) is likewise 1 / std::tan(1), about 0.64209, either way. A negative zero also compares equal to 0 and keeps its error. The division still happens in TgmExtended, because ADivisor receives the widened number and its result is not narrowed before the division.

A test should pin the division by zero error at 0 for all four functions, since that is the shared part, and one ordinary value for each, so that a swapped divisor shows up. A negative argument is useful too: all four functions are odd, so CSC(-2) must be the negative of CSC(2). The handlers keep their names and signatures, so their declarations in MathFunctions.h need no change.

@@ -58,11 +58,16 @@
         Sender->AddValue(AFunction(TgmExtended(x)));
 }
 
-// The domain test of the reciprocal functions CSC, CSCH, COT and COTH, whose divisor is 0 at x =
-// 0. They pass ecDivByZero with it in place of the default ecNUM.
-bool IsZero(double x)
-{
-    return x == 0;
+// The reciprocal functions CSC, CSCH, COT and COTH: 1 divided by ADivisor(x), where x = 0 is a
+// division by zero in place of the default ecNUM.
+template <typename TFunction>
+void Reciprocal(TgmSpreadSheetFormulaResult* Sender, const TgmSpreadSheetFormulaToken* AParams, TFunction ADivisor)
+{
+    // Testing x itself for 0 is enough to keep the divisor from being 0: of the multiples of pi,
+    // where the sine and the tangent are 0, only 0 can be held exactly, and the hyperbolic sine
+    // and tangent are 0 nowhere else.
+    Unary(Sender, AParams, [ADivisor](TgmExtended x) { return 1 / ADivisor(x); }, [](double x) { return x == 0; },
+          ecDivByZero);
 }
 
 // An integer result: Integer where it fits, else a floating value.
@@ -203,24 +208,22 @@
 
 void gmfnCsc(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
 {
-    // Of the multiples of pi only 0 can be held exactly, so testing x itself for 0 is enough to
-    // keep the divisor from being 0.
-    Unary(Sender, AParams, [](TgmExtended x) { return 1 / std::sin(x); }, IsZero, ecDivByZero);
+    Reciprocal(Sender, AParams, [](TgmExtended x) { return std::sin(x); });
 }
 
 void gmfnCsch(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
 {
-    Unary(Sender, AParams, [](TgmExtended x) { return 1 / std::sinh(x); }, IsZero, ecDivByZero);
+    Reciprocal(Sender, AParams, [](TgmExtended x) { return std::sinh(x); });
 }
 
 void gmfnCot(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
 {
-    Unary(Sender, AParams, [](TgmExtended x) { return 1 / std::tan(x); }, IsZero, ecDivByZero);
+    Reciprocal(Sender, AParams, [](TgmExtended x) { return std::tan(x); });
 }
 
 void gmfnCoth(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
 {
-    Unary(Sender, AParams, [](TgmExtended x) { return 1 / std::tanh(x); }, IsZero, ecDivByZero);
+    Reciprocal(Sender, AParams, [](TgmExtended x) { return std::tanh(x); });
 }
 
 void gmfnAsin(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
